Some application tests behave badly once one of their own steps fails. If the missing-install-folder test stops at a fatal check, its message box hook stays installed and refers to a vector that is gone. If the import question is never answered, the command that opened it blocks and the run hangs. The help page test does not notice when its page cannot be written. We want such a test to fail with a clear message, undo what it installed and let the rest of the run continue. What the tests check about the program stays as it is.

These tests are written for the case where every step succeeds. A gtest fatal check is a plain return from the enclosing function, so whatever a test planned to undo on its last line is skipped when such a check fails. I want to handle that early return, and the related case of a dialog that stays open because the step meant to close it never gets there.

The missing-install-folder test shows the first case best. It installs a message box hook whose lambda captures by reference and appends each text to the local vector `boxes`. The only call that takes the hook out again is the last statement of the test. In between stands `ASSERT_EQ(boxes.size(), 1u)`, which has to be fatal because the next line reads `boxes[0]`.

Suppose the first start shows no message box at all. Then `boxes.size()` is 0, the check fails and the test returns. Today the hook is still installed at that point while `boxes` has been destroyed, so the next message box shown in the same process calls `emplace_back` on a dead vector. The resulting crash would appear in some unrelated test and hide the real failure. With a scope object that resets the hook, the same size of 0 gives the same failed check, but the hook is gone before the vector is.

The order of declaration matters here. The scope object has to be declared after `boxes`, because locals are destroyed in reverse order. I also create it before the hook is installed, which keeps the whole explanation in one place. Resetting a hook that is not installed yet does no harm, since the reset only sets an empty one.

I considered turning the fatal checks into non-fatal ones with an `if` around the lines that depend on them. That would weaken the tests' structure, and it would have to be repeated whenever somebody adds a new `ASSERT`. Repeating the reset before each possible return has the same drawback. A destructor covers each way out of the scope, including an exception, so I add a small class template, `ScopedCleanup`, that runs a given action when its scope ends.

The import test needs one more ability from that class. Its steps run from inside the modal loop of the question, while the outer `Send` is blocked. If the `dynamic_cast` to `CConfirmChangesDlg` yields null, `ASSERT_NE(dialog, nullptr)` returns from the lambda before `EndDialog(IDOK)` is reached. The question then stays open and the outer `Send` does not return. A cleanup that calls `reject()` on the dialog solves this, but it must not run after the regular answer, because a refusal on top of `IDOK` could change the result. That is why the class has `Dismiss`, and the test calls it directly before `EndDialog`.

There is a second way out of those steps that is easy to overlook. `fs::create_directories(kArtefacts)` throws when the folder cannot be made, and here the exception would have to travel through Qt's event loop, which Qt does not support. The overload with a `std::error_code` reports the same condition as an ordinary failed expectation with the system's message. The steps then go on, the picture's own `EXPECT_TRUE` probably fails as well, and the question is still answered.

The cleanup inside the lambda cannot help when the lambda has no dialog to work with. If `OpenDialog()` returns null because the question appears a little later, `ASSERT_NE(dlg, nullptr)` ends the steps and the question then opens with nobody left to answer it. The same goes for a second import command that opens a question of its own: the steps themselves would then be blocked in that inner `Send`, and none of their later lines would run.

For these cases I put a time limit into `Send`, around the call to `frame_.OnCopyData`. A `QTimer` fires inside nested event loops, so it still works while a modal dialog holds the call. When it fires and a dialog is visible, it records a failure with the command code and the window title and then rejects the dialog. It keeps repeating, so with two dialogs stacked it refuses one on each tick until both loops can unwind. The timer is a local of `Send` and stops when the call returns.

I choose 20 seconds for the limit. Commands that open no dialog return long before that, and the import steps only read some widgets and save one picture, so a slow machine should not reach it. A much shorter limit would risk refusing a dialog that a test is still working on. When no dialog is visible on a tick, the handler does nothing, so a command that is merely slow is not reported.

One assumption deserves a check when this is built: `reject()` has to end the modal loop of the platform's dialog class. The window layer describes modal dialogs as running `exec()`, and for a `QDialog` in `exec()` rejecting it is enough. I prefer it to a cast to one particular dialog class, because the limit has to work for whatever dialog a command happens to open.

The help page test has a smaller version of the same weakness. It registers `opened` as the handler for file links and unsets it a few lines later, but `fs::create_directories` can throw in between, and then the explicit unset is skipped. It also ignores the result of `cvtest::WriteFile`. If the page is not written, `HtmlHelp` opens nothing and the final comparison shows an empty source, which points at the program instead of the test's own set-up. Making both steps fatal names the real cause, and a cleanup declared after `opened` unsets the handler while the browser still exists. The earlier call, which expects an empty source, stays before the page is made.

Because other tests now depend on `ScopedCleanup`, it gets a short test of its own. That test uses a plain return in place of a failed fatal check, which takes the same path without making the run fail. With an early return the counter must go from 0 to 1. When the scope ends normally it must also be 1, and after `Dismiss` it must stay 0. An early return that comes before a planned `Dismiss` must still give 1, since that is the situation in the import test. It also checks that the action does not run before the scope ends.

On a passing run little changes. The message box hook and the link handler are still taken out before the objects they refer to go away, only at the end of the scope instead of by an explicit statement. The import question is still answered with `IDOK`, and the comparisons keep their expected values. The timer is created for each command but does not get to fire. I do not add a test that lets a question run into the limit, because it would have to record a failure on purpose and wait out the full time.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,19 @@
         cds.dwData = cvplat::kCopyDataKind;
         cds.cbData = cvplat::kCopyDataSize;
         cds.lpData = &record;
+        // A dialog that no step of the test answers would hold the call below in its modal loop for
+        // good. The timer fires inside that loop and refuses one open dialog each time, so the call
+        // returns and the test fails instead of hanging.
+        constexpr int kDialogLimitMs = 20000;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [code] {
+            if (QDialog *dlg = OpenDialog()) {
+                ADD_FAILURE() << "command " << code
+                              << " left a dialog unanswered: " << dlg->windowTitle().toStdString();
+                dlg->reject();
+            }
+        });
+        limit.start(kDialogLimitMs);
         const BOOL result = frame_.OnCopyData(nullptr, &cds);
         if (reply)
             *reply = record.reply;
@@ -191,7 +205,48 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs its action when its scope ends, also when a failed fatal check returns from the test early.
+// Dismiss drops the action, for a test that has ended the matter itself by then.
+template <typename Action> class ScopedCleanup {
+public:
+    explicit ScopedCleanup(Action action) : action_(action) {}
+    ~ScopedCleanup() {
+        if (armed_)
+            action_();
+    }
+    ScopedCleanup(const ScopedCleanup &) = delete;
+    ScopedCleanup &operator=(const ScopedCleanup &) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 } // namespace
+
+// The early return stands for the one that a failed fatal check makes. It comes before the dismissal,
+// so an early stop runs the action even where the steps would have dismissed it later.
+TEST(ScopedCleanupTest, RunsAtTheEndOfTheScopeUnlessDismissed) {
+    struct Case {
+        bool stopEarly;
+        bool dismiss;
+        int runs;
+    };
+    for (const Case c : {Case{true, false, 1}, Case{true, true, 1}, Case{false, false, 1}, Case{false, true, 0}}) {
+        int runs = 0;
+        const auto steps = [&] {
+            ScopedCleanup cleanup([&runs] { ++runs; });
+            EXPECT_EQ(runs, 0) << "the action waits for the end of the scope";
+            if (c.stopEarly)
+                return;
+            if (c.dismiss)
+                cleanup.Dismiss();
+        };
+        steps();
+        EXPECT_EQ(runs, c.runs) << "stopEarly " << c.stopEarly << ", dismiss " << c.dismiss;
+    }
+}
 
 // Switches are accepted with a slash or a dash and in any letter case. The script name stays as
 // typed, while the import argument and the files become absolute against the current folder. An
@@ -304,7 +359,9 @@
     std::vector<std::u16string> boxes;
     // The hook answers each message box with IDOK, so no box waits for a user, and keeps the texts
     // for the checks below. It holds a reference to boxes and must be taken out before that vector
-    // goes away.
+    // goes away. The cleanup is declared after boxes, so it does that first, also when a fatal check
+    // ends the test early.
+    const ScopedCleanup unhook([] { cvgui::SetMessageBoxHook({}); });
     cvgui::SetMessageBoxHook([&](std::u16string_view, std::u16string_view text, UINT) {
         boxes.emplace_back(text);
         return IDOK;
@@ -319,6 +376,7 @@
         // further down is about this path: neither step may record a state.
         app.ExitInstance();
     }
+    // This must be fatal, because the next line reads the first text.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kMissingInstallFolderText);
     // The overlay is read as a file rather than through the registry calls, which shows that the
@@ -356,7 +414,6 @@
     // The second start's install folder is the test's own, without the program's icons, so a pane may
     // report that; the missing folder itself is told only once.
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::u16string(kMissingInstallFolderText)), 1);
-    cvgui::SetMessageBoxHook({});
 }
 
 // An empty strip leaves everything alone. One file leads to mode 3 and two files to mode 1; in
@@ -469,6 +526,9 @@
         QDialog *dlg = OpenDialog();
         ASSERT_NE(dlg, nullptr);
         ++dialogsSeen;
+        // A fatal check further down returns from these steps with the question still open, and the
+        // outer Send would stay blocked. The question is refused in that case.
+        ScopedCleanup refuse([dlg] { dlg->reject(); });
         EXPECT_TRUE(CMainFrame::ImportQuestionOpen());
         // A second request while the question is open returns at once.
         Send(cvplat::kCopyDataImport, u"/media/card");
@@ -488,11 +548,17 @@
         });
         EXPECT_TRUE(asks);
         EXPECT_EQ(dlg->windowTitle(), "Import files");
-        fs::create_directories(kArtefacts);
+        // This form does not throw; an exception from here would have to pass through Qt's event
+        // loop.
+        std::error_code ec;
+        fs::create_directories(kArtefacts, ec);
+        EXPECT_FALSE(ec) << ec.message();
         EXPECT_TRUE(dlg->grab().save(QString::fromStdString((kArtefacts / "import_question.png").string())));
         auto *dialog = dynamic_cast<CConfirmChangesDlg *>(CWnd::FromWidget(dlg));
         ASSERT_NE(dialog, nullptr);
-        // Ending the dialog with IDOK is what lets the outer Send return.
+        // Ending the dialog with IDOK is what lets the outer Send return. From here on the question
+        // counts as answered, so it must not be refused as well.
+        refuse.Dismiss();
         dialog->EndDialog(IDOK);
     });
     EXPECT_TRUE(Send(cvplat::kCopyDataImport, u"/media/card"));
@@ -544,15 +610,19 @@
     app.m_strInstallFolder = cvplat::Utf8ToUtf16(install.path().string());
     QTextBrowser opened; // takes the pages the desktop would open
     // File links go to the browser's setSource slot instead of the desktop, so its source tells
-    // which page was opened. The handler is unset again before the browser goes out of scope.
+    // which page was opened. The cleanup is declared after the browser, so the handler is unset
+    // before the browser goes out of scope, also when a fatal check ends the test early.
     QDesktopServices::setUrlHandler("file", &opened, "setSource");
+    const ScopedCleanup unset([] { QDesktopServices::unsetUrlHandler("file"); });
     // No page exists yet, so the source stays empty. The same call succeeds once help/4711.html,
     // named after the context number, has been written.
     app.HtmlHelp(4711, kHelpContext);
     EXPECT_TRUE(opened.source().isEmpty()) << opened.source().toString().toStdString();
-    fs::create_directories(install / "help");
-    cvtest::WriteFile(install / "help" / "4711.html", "<p>Help</p>");
+    // Without the page the last check would blame the program for a fault of the preparation.
+    std::error_code ec;
+    fs::create_directories(install / "help", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(cvtest::WriteFile(install / "help" / "4711.html", "<p>Help</p>"));
     app.HtmlHelp(4711, kHelpContext);
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(opened.source(), QUrl::fromLocalFile(QString::fromStdString((install / "help" / "4711.html").string())));
 }
